The converter commands derive the number they store from the position of their command id, and a comment is the only protection for that. If the ids get a gap or change order, the build still succeeds and a wrong processing mode, output format or WAV import format ends up in the user's settings without any sign. The three setters also store whatever number they are given. We want misplaced converter ids to stop the build with a clear message. An out-of-range value should leave the setting untouched and write a log message that names the setting, the value and the accepted range. The existing commands must keep storing the same values.

The three groups of converter commands turn an id into a stored number in the same way: they subtract the first id of the group and add 1. For the processing group that gives 1 for `irProcessingNone`, 2 for `irProcessingAutoTrim` and 3 for `irProcessingMinPhase`. This is correct as long as the ids are consecutive and in the expected order, and the comment in that case says so.

The weakness is that the comment is all there is. The ids are defined in another header, as one table of names and numbers, so somebody who renumbers a row there has no reason to read this switch. The code would still compile, because every case label stays valid, and the wrong number would go straight into the settings.

The setters do not catch this either. Each of them checks that the settings exist and then assigns its argument, and the comment above `setIrOutputFormat` admits that there is no range check. These settings go to the settings file, so a bad number probably outlives the session that produced it, and whoever investigates it later has no trace of where it came from.

A gap shows the failure well. Suppose another id is placed between `irProcessingAutoTrim` and `irProcessingMinPhase`, so that the last one is 3 above `irProcessingNone`. Under the present lines, choosing that command computes 3 + 1 = 4 and stores 4 in `irProcessingMode`, although the group has three choices. Under the new lines that numbering does not compile, and the compiler prints the order in which the ids are expected.

A swap is worse, because it can stay inside the range. If `wavImportRightOnly` and `wavImportBoth` exchange their numbers, the right-only command stores 3 and the command for both channels stores 2. Both are legal values, so a range check in the setter would accept them while the user gets the opposite of what was chosen. A runtime check alone is therefore not enough, and the order of the ids has to be verified at build time.

The ids serve as case labels, so they are constant expressions and `static_assert` can test them. I put the subtraction into a small `constexpr` function, `settingValueOf`, which both the assertions and the three cases call. The assertions then verify the very expression that runs, and nobody can change the formula in the switch while the assertions keep testing an old one. The first id of each group needs no assertion, since its distance to itself is always 0 and it always gives 1.

The alternative would be to give each id its own case with a literal value. That would remove the dependence on the order altogether, but it turns three calls into eight. It also makes a wrong literal as easy to miss as a wrong id is today. Keeping the arithmetic and having the compiler verify it is the smaller step, and it leaves the shape of the switch as it is.

I still want the setters to refuse bad input, because they are member functions that take a plain `int`, and the assertions only cover the values computed in the switch. A call with a number from another source would bypass them. The limits are 3 for the processing mode, 2 for the output format and 3 for the WAV import format, and the lower limit is 1 for all three. I name these constants once, and the assertions use the upper limits as well, so the range and the ids cannot drift apart unnoticed.

When a value is refused, the setting keeps what it had. I do not clamp to the nearest limit, because a clamped 4 would become 3, which is a real choice that nobody made. I also do not fall back to 1, since that would overwrite a good setting with a default. For example, `setIrProcessingMode (4)` stores 4 today. With the check it stores nothing and logs "Refused irProcessingMode 4: expected 1 to 3, the stored value is kept".

The message goes through `juce::Logger::writeToLog` rather than a debug assertion, because a debug assertion normally does nothing in a release build, and that is where a damaged setting would hurt. A message box seems wrong to me: the mistake is in the program, and the user can do nothing about it. The text carries the setting's name, the value and both limits, so one line is enough to find the faulty call.

The setters test the settings pointer before the range. With no settings there is nothing to protect, so such a call does nothing and logs nothing, and the class already documents that a command does nothing when its source is missing. `performWindowCommand` takes no result from the setters, so its own result does not depend on a refusal. Two comments have to change along with the code: the one in the processing case, which asks the reader to keep the ids in order, and the one that says the value is stored without a range check.

A test should run all eight converter commands against a settings object and expect 1, 2 and 3 for the processing mode, 1 and 2 for the output format, and 1, 2 and 3 for the WAV import format. That pins down the values users already have in their files. The setters are private, so a refusal cannot be reached through a valid command, and I would not widen the class just to test it. The id order needs no test of its own, because a build with misplaced ids does not finish.

@@ -4,6 +4,42 @@
 #include "ZQ3CommandTarget.h"
 #include "app/window/DeferredActions.h"
 #include "model/settings/ZQ3GlobalConfiguration.h"
+
+namespace
+{
+// Each converter setting is stored as a number that counts from 1 in the order of its command ids,
+// so the last value is also the number of choices.
+constexpr int firstSettingValue = 1;
+constexpr int lastIrProcessingMode = 3;
+constexpr int lastIrOutputFormat = 2;
+constexpr int lastWavImportFormat = 3;
+
+constexpr int settingValueOf (int id, int firstId)
+{
+    return id - firstId + firstSettingValue;
+}
+
+static_assert (settingValueOf (CommandIds::irProcessingAutoTrim, CommandIds::irProcessingNone) == 2
+                   && settingValueOf (CommandIds::irProcessingMinPhase, CommandIds::irProcessingNone)
+                          == lastIrProcessingMode,
+               "The IR processing ids must be consecutive, in the order none, auto trim, min phase");
+static_assert (settingValueOf (CommandIds::irOutputLumora, CommandIds::irOutputNormal) == lastIrOutputFormat,
+               "The IR output ids must be consecutive, with irOutputNormal first");
+static_assert (settingValueOf (CommandIds::wavImportRightOnly, CommandIds::wavImportLeftOnly) == 2
+                   && settingValueOf (CommandIds::wavImportBoth, CommandIds::wavImportLeftOnly) == lastWavImportFormat,
+               "The WAV import ids must be consecutive, in the order left only, right only, both");
+
+// False, with a message in the log, for a value that is none of the setting's choices.
+bool isStorableValue (const char* settingName, int value, int lastValue)
+{
+    if (value >= firstSettingValue && value <= lastValue)
+        return true;
+    juce::Logger::writeToLog (juce::String ("Refused ") + settingName + " " + juce::String (value) + ": expected "
+                              + juce::String (firstSettingValue) + " to " + juce::String (lastValue)
+                              + ", the stored value is kept");
+    return false;
+}
+} // namespace
 
 // Returns false just for an id that no case lists, so a caller can tell that the command is not
 // one of these. A listed id returns true even when the window or the settings are missing and the
@@ -33,19 +69,19 @@
         case CommandIds::irProcessingNone:
         case CommandIds::irProcessingAutoTrim:
         case CommandIds::irProcessingMinPhase:
-            // The stored mode counts from 1: irProcessingNone gives 0 + 1 = 1. The ids must stay
-            // consecutive and in the order of the settings values, since a gap or a swap would
-            // store a different mode. The two cases below rely on the same arithmetic.
-            setIrProcessingMode (id - CommandIds::irProcessingNone + 1);
+            // The stored mode counts from 1 in the order of the ids: irProcessingNone gives 1. A
+            // gap or a swap would store a different mode, so the assertions at the top of the file
+            // stop the build for one, here and in the two cases below.
+            setIrProcessingMode (settingValueOf (id, CommandIds::irProcessingNone));
             break;
         case CommandIds::irOutputNormal:
         case CommandIds::irOutputLumora:
-            setIrOutputFormat (id - CommandIds::irOutputNormal + 1);
+            setIrOutputFormat (settingValueOf (id, CommandIds::irOutputNormal));
             break;
         case CommandIds::wavImportLeftOnly:
         case CommandIds::wavImportRightOnly:
         case CommandIds::wavImportBoth:
-            setWavImportFormat (id - CommandIds::wavImportLeftOnly + 1);
+            setWavImportFormat (settingValueOf (id, CommandIds::wavImportLeftOnly));
             break;
         default:
             return false;
@@ -87,20 +123,23 @@
 // The settings are written to the settings file with the others.
 void ZQ3CommandTarget::setIrProcessingMode (int mode)
 {
-    if (auto* settings = getSources().settings)
+    auto* settings = getSources().settings;
+    if (settings != nullptr && isStorableValue ("irProcessingMode", mode, lastIrProcessingMode))
         settings->irProcessingMode = mode;
 }
 
-// Expects the value counted from 1 that performWindowCommand works out; it is stored without a
-// range check.
+// Expects the value counted from 1 that performWindowCommand works out; like the other two
+// setters it keeps the stored value when the new one is out of range.
 void ZQ3CommandTarget::setIrOutputFormat (int format)
 {
-    if (auto* settings = getSources().settings)
+    auto* settings = getSources().settings;
+    if (settings != nullptr && isStorableValue ("irOutputFormat", format, lastIrOutputFormat))
         settings->irOutputFormat = format;
 }
 
 void ZQ3CommandTarget::setWavImportFormat (int format)
 {
-    if (auto* settings = getSources().settings)
+    auto* settings = getSources().settings;
+    if (settings != nullptr && isStorableValue ("wavImportFormat", format, lastWavImportFormat))
         settings->wavImportFormat = format;
 }
